An empty score item, the sign that a sweep cleaned nothing, rises fully opaque and then vanishes from one frame to the next. It should fade out towards the end of its rise, with its flight, reward and timing unchanged, so that its disappearance looks intended.

While an item's `m_age` is below `kPopFrames`, `ItemBehavior` only sets `m_vy` and returns. On the first call at age 22, an item whose `m_value` equals `ItemEmpty` goes straight to `CollectItem`, which, by its contract, pays the reward and kills the item. Nothing in the rising branch touches the sprite's blend, so an empty item is drawn at full strength up to the moment it pays. Numbered items go on to home in on the player, so only the empty one ends in mid-air without any visual transition.

The fade belongs in the rising branch, because an empty item gets no later frames. Holding it longer in the hover would leave room for a slower fade, but it would also delay the gauge point and therefore change the simulation. I use `SetAnimBlend` with `AnimBlend::Alpha`, which every `CGameObject` already offers, and compute the alpha from the age in a small helper. No new per-item state is needed. The condition is the same `m_value == ItemEmpty` test that decides the early payment, so exactly the items that end there are the ones that fade.

At age 13, an empty item today gets `m_vy` = -9 / 5 = -1 and no blend. With the fade, it gets the same `m_vy` and an alpha of 255 * 9 / 10 = 229. At age 21, `m_vy` is 0 in both cases, but the alpha is now 25. Ages up to 12 give 255, so the item stays fully opaque for the first part of the rise. A level 3 item never enters the new condition and keeps its blend at every age.

The payment branch does not reset the blend, so if the item is still drawn once in the frame that pays, it stays at alpha 25 and does not flash back to opaque. `SetAnimBlend` only stores the mode and parameter in `m_anim`. The simulation hash probably ignores those, but that still has to be checked, because replays may rely on it. A test should pin down the alpha at ages 12, 13 and 21, an untouched blend for a numbered item, and an empty item that still pays at age 22.

@@ -20,6 +20,15 @@
 
 constexpr int kPopFrames = 22;    // rising, slowing to a stop
 constexpr int kHomingStart = 44;  // hovering until then
+constexpr int kEmptyFadeFrames = 10;  // an empty item fades out over the last frames of its rise
+
+// Opacity of an empty item while it rises: 255 at first, then a tenth less with every frame of the
+// fade. Age 12 still gives 255, age 13 gives 255 * 9 / 10 = 229 and age 21 gives 25.
+int emptyItemAlpha(int age) {
+    const int framesLeft = kPopFrames - age;
+    if (framesLeft >= kEmptyFadeFrames) return 255;
+    return 255 * framesLeft / kEmptyFadeFrames;
+}
 
 const char* animationFor(int level) {
     static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6"};
@@ -56,11 +65,15 @@
         // Integer division makes the rise slow in steps: -22 / 5 gives -4 at age 0, -5 / 5 gives
         // -1 at age 17, and from age 18 it is 0.
         item.m_vy = (item.m_age - kPopFrames) / 5;
+        // Only the sprite fades; the flight is the same for every level.
+        if (item.m_value == ItemEmpty) {
+            item.SetAnimBlend(int(AnimBlend::Alpha), emptyItemAlpha(item.m_age));
+        }
         return;
     }
     if (item.m_age < kHomingStart) {
-        // An empty item never homes; it pays its gauge point where it hovers, without the pick-up
-        // sound.
+        // An empty item never homes; almost faded out by now, it pays its gauge point where it
+        // hovers, without the pick-up sound.
         if (item.m_value == ItemEmpty) {
             CollectItem(item);
             return;
